The click and resize tests can pass even when the grid has not scrolled along with the cursor, because they compare only the title's record number there. After a click, and after the Down that follows a resize, the highlighted row should prove that it holds that record.

In the click test, CursorRecordOf reads the record from the title, and CursorRowOf finds the grid row painted in a cursor colour. The two values come from different parts of the screen, and nothing ties them together. The check after Down in the resize test is weaker still, because it compares only CursorRecordOf for the second shot. A title that advances over a grid that stays behind would satisfy both tests.

Take a click that should end on record 23 in row 21, and suppose that the window fails to scroll, so row 21 still starts with 22. The present checks see 23 in the title and the cursor colour on row 21, so both pass. With RowNumber compared as well, 22 against 23 fails. The resize test behaves the same way: with c.record 22 and c.records 100, the title has to say 23 after Down, and the new check also requires the highlighted row to start with 23. When c.record equals c.records, for example 6 of 6, the expected number stays 6 in both places.

RowNumber is the right tool because it reads the number at the start of a grid row, independently of the title. It needs record numbers to be displayed, and both tests run with /N, so they are. In the click test I can use c.row directly, since the expected row is already part of the case. After Down I take the row from CursorRowOf instead of computing it from the console height. What matters there is that cursor and window agree, and a computed row would copy the scrolling rule into the test.

CursorRowOf answers -1 when no row has a cursor colour, and RowNumber would then look at the line above the grid. I therefore assert that the row is at least 0 before using it. The expected record after Down is now needed twice, so it gets a name, and the failure output includes the screen text. The existing comparisons all keep their expected values.

@@ -38,6 +38,9 @@
   const ScriptScreen& screen = Shot(s, shot);
   EXPECT_EQ(CursorRecordOf(screen), c.record) << ScreenText(screen);
   EXPECT_EQ(CursorRowOf(screen), c.row);
+  // The record above comes from the title and the row from its colour. The number at the start of
+  // that row shows that the grid has scrolled along with the cursor.
+  EXPECT_EQ(RowNumber(screen, c.row), c.record) << ScreenText(screen);
   EXPECT_EQ(FieldOf(screen), c.field);
   EXPECT_EQ(RowMarked(screen, c.row), c.marked);
 }
@@ -134,7 +137,14 @@
   EXPECT_NE(KeyBarLine(screen), "") << "the key bar is on the new last line";
   // Down moves one record on unless the cursor is already on the last one, as in the six-record
   // case, where it stays on 6.
-  EXPECT_EQ(CursorRecordOf(Shot(s, after)), c.record < c.records ? c.record + 1 : c.record);
+  const int next = c.record < c.records ? c.record + 1 : c.record;
+  const ScriptScreen& moved = Shot(s, after);
+  EXPECT_EQ(CursorRecordOf(moved), next) << ScreenText(moved);
+  // The title alone would also be right over a window that stayed behind, so the highlighted row
+  // has to start with the same record number.
+  const int movedRow = CursorRowOf(moved);
+  ASSERT_GE(movedRow, 0) << "no cursor row in the grid\n" << ScreenText(moved);
+  EXPECT_EQ(RowNumber(moved, movedRow), next) << ScreenText(moved);
 }
 
 // The grid has height - 3 rows. At height 15 that is 12, so record 22 moves from row 21 up to row
